The waves section of the state dump gives bare counts for the monsters, so it doesn't help explain why a wave does not end. It should also describe the monsters that still exist: how many weapons may target and how many not, how many are slowed, stunned, out of life or already being removed, their combined life, and how near and far they stand from the base. Each settlement should also list its groups with count, spawn pattern and whether the monster template was found. Existing keys must keep their names and values.

The state dump is what remains of a headless run, and its waves section says little about monsters. It gives monstersAlive, which is the size of the list from FindObjectsOfType, and monstersInView, which is the size of the in-view list or 0. Each settlement adds groupMonsters, one sum over all groups of the level. These numbers show that a wave is still open, but not why.

The reasons a wave stays open are quite different. A monster may not be available, so the in-view query leaves it out and the weapons that rely on that query pass it by. It may be stunned or slowed far from the base, it may have no life left and yet still exist, or it may already be marked for removal. In all of these cases the dump says the same thing: one monster is alive.

The settlement records have a similar gap. A MonsterGroup carries a count, a spawn pattern and a template pointer, and the pointer is null when the monster's name did not resolve. The loop keeps only the count. A group whose name is misspelt in the level table therefore looks exactly like a healthy one, and the sum suggests monsters that probably never appear.

I want a summary of states rather than one JSON object per monster. Waves can hold thousands of monsters, and an entry for each would swamp the dump and make two dumps hard to compare. A fixed set of counters, two life sums and two distances stay small whatever the wave's size. The groups are different: a wave has a short list of them, and their order comes from the level table, so listing each one is cheap and more useful than another total.

The counters need a clear relation to monstersAlive, otherwise they only raise new questions. A monster whose object has destroyRequested set still exists until the frame ends but acts no more, so I count it as leaving and nowhere else. Every other monster is either available or unavailable. Hence available, unavailable and leaving always add up to monstersAlive. To guarantee that, both must come from the same list, so the search result goes into a variable that the count and the summary share.

Slowed and stunned must not overlap either. The Monster header gives characterSpeed as 1 when normal, 0.6 when slowed and 0.3 when stunned, so a plain test for a speed below 1 would count stunned monsters as slowed too. I test the stun flag first and count a monster as slowed only when that flag is off. The count of monsters without life is independent of both, because such a monster can be in any of those conditions. It also includes a monster whose life has not been set yet, since lifeCurrent starts at 0, and a comment should say so.

For the distance I use distanceToBase, the monster's own measure, instead of working from its transform here. It probably feeds the rule for striking the base as well, so the dump then speaks of the same distance as the game. That function should be checked for any dependence on a live Base, although monsters call for the direction to the base while walking anyway. Life is summed in a double and the maximum in an int64_t, because a template's life grows with the cycle and saturates at the int32_t limit, which a 32-bit sum could not hold for several monsters.

Take three monsters. The first is available, at normal speed, with life 3 of 3, 4 units from the base. The second is unavailable and stunned, with life 2 of 3, 12.5 units away. The third is marked for removal. Today monstersAlive is 3 and nothing else describes them except the in-view count. With the summary, monstersAlive is still 3, while available, unavailable, leaving and stunned are each 1, slowed and withoutLife are 0, lifeTotal is 5, lifeMaxTotal is 6, nearestToBase is 4 and farthestFromBase is 12.5.

For the groups, take a level with a group of 3 whose template exists and a group of 2 whose name did not resolve. Today the record shows only groupMonsters as 5. It will still show 5, and beside it a groups array of two entries, with count 3 and templateFound true, then count 2 and templateFound false. The counts stay as the level table gives them, before the cycle multiplies them, in line with the comment above the existing sum. The template's own name is not in MonsterGroup, so the position in the array identifies the group.

Empty cases need care. With no monsters, or only leaving ones, there is no distance to report, and the starting value of the nearest distance is infinity, which is no sensible JSON number. Writing 0 would claim a monster standing on the base. The dump already leaves out keys that have nothing to tell, so I leave out both distances in that case. The counters and life sums are always present, at 0 when empty. A settlement without a level keeps its place in the array, with begun false, 0 monsters and an empty groups array.

Everything here only adds keys. The values of begun, groupMonsters, monstersAlive and monstersInView come from the same data as before, so a reader that picks keys by name gets what it gets today. A check that compares a whole settlement object for equality would notice the extra key, so such checks are worth looking for. The sections are still computed only when the dump is collected and change nothing in the game, so the frame loop pays nothing.

A test should pin down the sum of available, unavailable and leaving against monstersAlive, with one monster of each sort. It should also cover a stunned monster with a speed of 0.3, which must appear under stunned and not under slowed, and an empty field, where both distance keys are absent. For the settlements, one level with an unresolved group and one record without a level cover both branches. In the first, the group counts must add up to groupMonsters.

@@ -2,9 +2,15 @@
  * Describes the waves and the base as JSON for the state dump. Two section functions are
  * registered by name; each reads the live singletons when it is called and changes nothing in
  * them. A section is null when the object it describes does not exist, and some keys appear only
- * when there is something to tell, so a reader must allow for both.
+ * when there is something to tell, so a reader must allow for both. Beside the plain counts, the
+ * waves section lists the groups the level table gave each wave and sums up what the monsters that
+ * still exist are doing, which helps to explain a wave that does not end.
  */
 #include "waves/WaveStateDump.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/StateDump.h"
@@ -20,6 +26,14 @@
 namespace df {
 namespace {
 
+// One group as the level table gives it, its count not yet multiplied by the cycle. A template that
+// was not found points to a monster name in the table that did not resolve.
+nlohmann::json GroupSummary(const MonsterGroup& group) {
+    return {{"count", group.monsterCount},
+            {"spawnWay", group.thisSpawnWay},
+            {"templateFound", group.monsterTemplate != nullptr}};
+}
+
 nlohmann::json SettlementSummary(const MonsterManager& director) {
     nlohmann::json records = nlohmann::json::array();
     for (const WaveDataSettlement& record : director.waveDataSettlementList) {
@@ -27,17 +41,63 @@
         // spawning: a group of 3 counts as 3 in cycle 2 as well. The 64-bit sum leaves room for
         // many large groups.
         int64_t monsters = 0;
+        nlohmann::json groups = nlohmann::json::array();
         if (record.monsterLevel)
-            for (const MonsterGroup& group : record.monsterLevel->monsterGroups) monsters += group.monsterCount;
-        // A record without a level is reported as not begun, with 0 monsters, but keeps its place
-        // so that the array matches the list index by index.
+            for (const MonsterGroup& group : record.monsterLevel->monsterGroups) {
+                monsters += group.monsterCount;
+                groups.push_back(GroupSummary(group));
+            }
+        // A record without a level is reported as not begun, with 0 monsters and no groups, but
+        // keeps its place so that the array matches the list index by index.
         records.push_back({{"begun", record.monsterLevel != nullptr},
                            {"groupMonsters", monsters},
+                           {"groups", groups},
                            {"goldFromMonster", record.goldFromMonster},
                            {"goldFromMine", record.goldFromMine},
                            {"diamondFromMine", record.diamondFromMine}});
     }
     return records;
+}
+
+// Sums up the given monsters. Each one is either available, unavailable or leaving, so these three
+// add up to the number of monsters; the other values pass over those that are leaving.
+nlohmann::json MonsterStates(const std::vector<Monster*>& monsters) {
+    size_t available = 0, unavailable = 0, leaving = 0;
+    size_t slowed = 0, stunned = 0, withoutLife = 0;
+    double life = 0;
+    int64_t lifeMax = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0;
+    for (const Monster* monster : monsters) {
+        // Still exists until the frame ends, but acts no more.
+        if (monster->gameObject().destroyRequested()) {
+            ++leaving;
+            continue;
+        }
+        ++(monster->available ? available : unavailable);
+        // A stun lowers the speed as well, so a stunned monster is not counted as slowed too.
+        if (monster->stun)
+            ++stunned;
+        else if (monster->characterSpeed < 1)
+            ++slowed;
+        // Includes a monster whose life has not been set yet.
+        if (monster->lifeCurrent <= 0) ++withoutLife;
+        life += monster->lifeCurrent;
+        lifeMax += monster->lifeMax;
+        const float distance = monster->distanceToBase();
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    nlohmann::json states = {{"available", available}, {"unavailable", unavailable},
+                             {"leaving", leaving},     {"slowed", slowed},
+                             {"stunned", stunned},     {"withoutLife", withoutLife},
+                             {"lifeTotal", life},      {"lifeMaxTotal", lifeMax}};
+    // Left out when there is no monster to measure, as 0 would mean one standing on the base.
+    if (available + unavailable > 0) {
+        states["nearestToBase"] = nearest;
+        states["farthestFromBase"] = farthest;
+    }
+    return states;
 }
 
 nlohmann::json WavesSection() {
@@ -47,13 +107,15 @@
     // Empty when no monster object exists at all; the dump writes 0 then, the same as for monsters
     // that are all out of view. The monstersAlive count tells the two cases apart.
     const auto inView = MonsterManager::monstersInView();
+    const std::vector<Monster*> monsters = scene->FindObjectsOfType<Monster>();
     nlohmann::json waves = {
         {"waveIndex", director->waveIndex},
         {"cycle", director->roundIndex},
         {"globalWave", director->globalWaveNumber()},
         {"waveState", director->thisGameState == MonsterManager::GameState::MonsterTime ? "MonsterTime" : "MiningTime"},
         {"spawnTimer", director->spawnTimer},
-        {"monstersAlive", scene->FindObjectsOfType<Monster>().size()},
+        {"monstersAlive", monsters.size()},
+        {"monsterStates", MonsterStates(monsters)},
         {"monstersInView", inView ? inView->size() : 0},
         {"settlements", SettlementSummary(*director)},
     };
